With Home Assistant configured, the window does not appear until its plugin has been loaded, which slows every such start. Show the window first and start Home Assistant right after, unless the run has already ended. Unexpected exits must still switch devices off safely.

After `run.start()` succeeds, the present code calls `startHomeAssistant` before it even constructs `Form1`. When the devices file has a `[homeassistant]` section, that call loads a plugin from disk, and all of that time passes before `form.show()`. Nothing in the calls that build, load and show the window takes `homeAssistant`, so the wait buys the user nothing. Without the section the call loads nothing, and the gain is negligible.

A zero timer already runs once the window is shown, to present the start problems, so I start Home Assistant there as well. A thread is the other option, but `startHomeAssistant` takes the `ProgramRun`, a `QObject` that belongs to this thread. Calling it directly after `form.show()` is not enough either, because the event loop has not yet run to handle the window's first events. The pointer stays declared before `form`, so it is still destroyed after the window and before `run`.

The exit guard has to move too. Exit handlers run in reverse order, so a plugin loaded after `UnloadAtUnexpectedExit` is made could have its own cleanup run first, while the unload probably still sends state changes through it. I therefore make the guard right after Home Assistant starts, in a `std::optional` declared after `form`. The guard is then missing from `form.show()` until the timer fires. Today it is likewise missing while the plugin loads, so a short unguarded stretch is not new.

A stop signal can now be handled before the timer fires. In that case `closeForStop` has ended the run, `run.isRunning()` is false, and neither Home Assistant nor the guard is set up; today the plugin is loaded regardless. With the section present and no stop, the order changes from plugin, guard, window to window, plugin, guard. A test should pin down that the window is visible before the plugin loads, that a stop before the timer leaves the plugin unloaded, and that a lost display after start-up still switches devices off.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -62,15 +63,24 @@
         reportStartupError(failure->message);
         return failure->exitStatus;
     }
-    const auto homeAssistant = startHomeAssistant(run, RunMode::Window, app.applicationDirPath(),
-                                                  [&run] { return run.deviceMayBeOn(); });
+    // Filled in once the window is up; declared here so that it ends after the window.
+    std::unique_ptr<HomeAssistant> homeAssistant;
     Form1 form(run);
     window = &form;
     form.load();
-    // Made after the device library has set itself up, so this runs before its own end.
-    const UnloadAtUnexpectedExit unloadAtExit(form);
+    std::optional<UnloadAtUnexpectedExit> unloadAtExit;
     form.show();
-    // Once the window is up, so that the message stands beside it.
-    QTimer::singleShot(0, &form, [&form, &run] { form.showProblems(run.startProblems()); });
+    // Once the window is up, so that loading Home Assistant's plugin does not hold it back and
+    // the message stands beside it. A stop may have ended the run by then.
+    QTimer::singleShot(0, &form, [&] {
+        if (run.isRunning()) {
+            homeAssistant = startHomeAssistant(run, RunMode::Window, app.applicationDirPath(),
+                                               [&run] { return run.deviceMayBeOn(); });
+            // Made after the device library and the plugin have set themselves up, so this runs
+            // before their own end.
+            unloadAtExit.emplace(form);
+        }
+        form.showProblems(run.startProblems());
+    });
     return app.exec();
 }
